An exclusive LOCK TABLE honours its NOWAIT or WAIT clause sensibly only when it names one plain table. With several tables, NOWAIT fails even if the current writer is known to be busy with other tables alone. With a view, only the view's name is checked and recorded, so a writer on the table behind it goes unnoticed.

Several tables should be treated as one table is, including how a WAIT is adjusted. A view should also count as the tables in its FROM clauses, through nested views too. Shared locks and single plain tables should behave as today.

lock_tables resolves each name to a sql::Relation, keeps its stored_name, and returns early for a shared lock. For an exclusive lock it works out a patience from the WAIT clause and begins a transaction, which takes the write lock of the whole database. It then tells the Database through uses which tables the writer has. Because there is only one lock, the patience carries the table semantics: patience_on returns the wanted time if the current writer may be in the way of a table, and the ordinary patience if that writer is known to have touched other tables alone.

That adjustment only happens when stored.size() is 1. Take LOCK TABLE a, b IN EXCLUSIVE MODE NOWAIT while another session of the process has an open transaction that has touched only c. The wanted patience is 0 ms, two names are stored, patience_on is never asked, and begin fails at once with ORA-00054. The same statement on a alone gets the default patience of 10000 ms and usually succeeds once the other transaction ends. Nothing about a second table justifies that difference.

Views have the opposite problem. For a view v that selects from a, the only name asked about and recorded is the view's own. Writers probably record the tables they change under their own stored names, so a writer on a does not show up under v. LOCK TABLE v with NOWAIT then gets 10000 ms although the table behind it is busy. In the other direction, a session that has locked v leaves no trace under a, so a NOWAIT on a from another session waits when it should fail immediately.

For several tables I ask patience_on about each one with the same wanted time and stop at the first answer equal to it, because one table in the way is enough for the statement's own clause to apply. If no table answers that way, the last answer stands. With one plain table this gives exactly the present result. In the a, b example both answers are 10000 ms, so the statement waits; if the writer had touched b, the answer would be 0 and ORA-00054 would still come at once. Taking the minimum of the answers would be wrong for a WAIT longer than the default, since it would pick the ordinary patience even when a table is in the way.

For views, sql::Relation already carries view_text, the view's query in the dialect, and parse_statement is already used in this file. So I can parse that text and walk its WITH queries, both sides of set operators, joins and inline queries down to the tables, resolving each through the catalogue and following nested views the same way. Expanding views inside patience_on or uses would belong to the Database, which knows only stored names. Subqueries in a WHERE clause or a select list stay out of it: the tables behind FROM are the ones the view stands for.

The walk needs a few safeguards. Two views can be redefined to refer to each other, so each stored name goes into a set first and a name already there is not followed again. A name that a WITH clause defines must not be taken for a table of the same name, so those names are passed down the walk, and a name with a schema is always looked up. A name inside a view that no longer resolves is skipped, because locking such a view raises no error over it today. Views of the server are not followed, as nobody changes rows through them.

The view's own name stays in the set beside its tables. Two sessions locking the same view therefore still meet under that name as they do now, and a view whose query leads to no known table behaves as before. The set also changes the order in which uses is called, which should not matter because the Database keeps those names in a set as well.

Order of failure matters too. All names in the statement are still resolved first, so an unknown table raises the same error before anything else, and a shared lock still returns before any view is parsed. Views are followed before begin, so a failure there leaves no transaction open. I assume view_text always parses as a plain query; that should be checked for views created with a read-only or check option.

One visible consequence is that a WAIT longer than 10 seconds on several tables now gets whatever patience_on answers when no table is in the way, just as for one table. Tests should use two sessions: NOWAIT on two tables with the writer on a third, then on one of the two; NOWAIT on a view with the writer on its table; NOWAIT on the table while the view is locked; and a pair of views that refer to each other, which must terminate.

@@ -2,7 +2,7 @@
  * Runs statements that neither query nor change rows: ALTER SESSION goes to alter_session,
  * anything that is not transaction control goes to execute_definition, and the rest is parsed as a
  * Transaction. Before transaction control the session's table cache is refreshed, so that LOCK
- * TABLE resolves names against the current catalogue.
+ * TABLE resolves names, and the tables behind views, against the current catalogue.
  */
 #include "oci/engine/session/other_statements.h"
 
@@ -12,32 +12,101 @@
 #include "oci/engine/tables/column_expressions.h"
 #include "oci/sql/parser.h"
 
+#include <chrono>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace oci {
 namespace {
 
+/// The tables that an exclusive LOCK TABLE means: those that it names and, for a view, those that the view reads from.
+class LockedTables {
+  public:
+    explicit LockedTables(sql::Catalogue& catalogue) : m_catalogue(catalogue) {}
+
+    /// A view is kept under its own name too; views that lead back to themselves are followed once.
+    void add(const sql::Relation& relation) {
+        const bool is_new = m_stored.insert(relation.stored_name).second;
+        if (!is_new || relation.of_server || relation.view_text.empty()) return;
+        sql::Arena arena;
+        const sql::Statement* view = sql::parse_statement(relation.view_text, arena);
+        if (view->kind == sql::StatementKind::query) follow(*view->as<sql::QueryStatement>().query, {});
+    }
+
+    /// What is wanted when the writer may stand in the way of one of the tables, otherwise as for any lock.
+    std::chrono::milliseconds patience(Database& database, std::chrono::milliseconds wanted) const {
+        auto patience = wanted;
+        for (const auto& table : m_stored) {
+            patience = database.patience_on(table, wanted);
+            if (patience == wanted) break;
+        }
+        return patience;
+    }
+
+    const std::set<std::string>& stored() const { return m_stored; }
+
+  private:
+    using WithNames = std::set<std::string_view>;
+
+    void follow(const sql::Query& query, WithNames with) {
+        for (const sql::WithQuery& part : query.with) {
+            with.insert(part.name.text);
+            follow(*part.query, with);
+        }
+        if (query.left != nullptr) follow(*query.left, with);
+        if (query.right != nullptr) follow(*query.right, with);
+        if (query.block == nullptr) return;
+        for (const sql::Source* source : query.block->from) follow(*source, with);
+    }
+
+    void follow(const sql::Source& source, const WithNames& with) {
+        using Kind = sql::Source::Kind;
+        switch (source.kind) {
+        case Kind::table: {
+            const auto& [schema, name] = source.table;
+            if (!schema && with.contains(name.text)) return;
+            // A view may have outlived its table: then there is nothing to lock.
+            if (const auto* relation = m_catalogue.relation(schema.text, name.text)) add(*relation);
+            return;
+        }
+        case Kind::query: return follow(*source.query, with);
+        case Kind::join: follow(*source.left, with); return follow(*source.right, with);
+        case Kind::function: return;
+        }
+    }
+
+    sql::Catalogue& m_catalogue;
+    std::set<std::string> m_stored;
+};
+
 /// The database is locked as a whole: what keeps other sessions from writing to a table keeps them from all.
 void lock_tables(Session& session, const sql::Transaction& statement) {
-    std::vector<std::string> stored;
+    std::vector<const sql::Relation*> named;
     // Every name is resolved before any lock is taken, so an unknown table throws without
     // beginning anything.
     for (const sql::ObjectName& table : statement.tables) {
         const sql::Relation* relation = session.dictionary().relation(table.schema.text, table.name.text);
         if (relation == nullptr) throw OracleError(error::no_such_table);
-        stored.push_back(relation->stored_name);
+        named.push_back(relation);
     }
     const bool waits = statement.wait != sql::RowLock::Wait::forever;
     // A shared lock ends here, once its tables are known to exist.
     if (!statement.exclusive) return;
     Database& database = session.database();
     // Waiting forever passes -1 seconds; otherwise the statement's own seconds.
-    auto patience = Session::patience(waits ? statement.seconds : -1);
-    // With exactly one table, the Database may change the patience for it.
-    if (stored.size() == 1) patience = database.patience_on(stored.front(), patience);
+    const auto wanted = Session::patience(waits ? statement.seconds : -1);
+    // Views are followed before the lock is taken, so a failure here has begun nothing either.
+    LockedTables locked(session.dictionary());
+    for (const sql::Relation* relation : named) locked.add(*relation);
+    // The Database may change the patience when its writer uses none of the tables.
+    const auto patience = locked.patience(database, wanted);
     // When a transaction already runs, begin returns false and no lock is taken again; a failure
     // then leaves that transaction alone.
     const bool began = session.begin(patience);
     try {
-        for (const auto& table : stored) database.uses(table);
+        for (const auto& table : locked.stored()) database.uses(table);
     } catch (...) {
         if (began) session.rollback();
         throw;
